The part of MultiAimConstraint::AimedLocalRotation that chooses how a bone rolls about its aim is hard to read. The shortest-turn fallback is written out twice, once inside a nested conditional expression, and the same bare length threshold appears three times. Please make the code and its comments state plainly which up direction is used and when the shortest turn applies. Computed rotations must stay exactly the same.

AimedLocalRotation has two ways to produce aimed. FrameToFrame maps the bone's aim and up axes onto d and a wanted up direction, while FromToRotation(world * a, d) * world turns the aim axis the shortest way and leaves the roll to follow. The shortest turn is needed in two situations: the aim and up axes lie along one line, or no up direction perpendicular to d can be found. The present code treats these as separate branches, so the same expression stands once in the if and again inside a conditional expression in the else. The test against 1e-6f is repeated three times, and nothing says what the number means. Only the first fallback has a comment that explains it.

Both situations come down to one question: is there an up axis on the bone, and is there a direction to turn it to? I can compute u and v first, answer that question in one named bool, and choose between the two rotations once. The length test becomes a small helper in the anonymous namespace, where its comment can say that the limit is a thousandth of a unit, compared squared. Extracting only the repeated FromToRotation expression would remove the duplication, but the nested decision would remain, and that is the part that is hard to follow.

Computing v before u is checked is harmless. If u is zero, v may still be a perfectly good direction, but the bool is false because of u, so the shortest turn is taken as it is today. I can also drop the separate normalize of u. AxisVector returns coordinate axes, so projecting one onto the plane of another gives either an exact unit axis or exactly zero. FrameToFrame therefore still gets the unit vector it needs. v does need its normalize, since projecting the world's up onto a slanted plane shortens it. I keep the helper as a "less than" test, so its boundary matches the present comparisons.

Take identity rotations, aim Z, up Y, the bone at the origin and a target at (3, 0, 0). Then d is (1, 0, 0) and v is (0, 1, 0), and both versions call FrameToFrame with the same vectors. With the target at (0, 5, 0), d is (0, 1, 0), so the world's up projects to zero. The bone's own up is also (0, 1, 0) and projects to zero as well. The present lines reach the fallback inside the conditional expression, the new ones reach it through the bool, and both turn Z to Y the shortest way. With up set to -Z instead, u is zero and both versions take the shortest turn for either target.

Nothing changes for RigBuilder, which passes the same arguments and gets the same rotation back, and the offset is still multiplied on the right afterwards. Existing tests should hold unchanged. If I wanted to pin this down further, the useful cases would be the ones above: an ordinary target, a target straight above an upright bone, and aim and up axes along one line.

@@ -50,6 +50,12 @@
 }
 
 namespace {
+// Whether so little of `v` is left after projection onto a plane that it gives no direction: less
+// than a thousandth of a unit, compared squared.
+bool IsTooShort(const Vector3& v) {
+    return glm::dot(v, v) < 1e-6f;
+}
+
 // The rotation taking the orthonormal frame (a, u, a × u) to (d, v, d × v).
 Quaternion FrameToFrame(const Vector3& a, const Vector3& u, const Vector3& d, const Vector3& v) {
     // Both frames take their third axis from the same cross product, so they share handedness and
@@ -70,18 +76,17 @@
     if (d == Vectors::zero) return local;
     const Quaternion world = parentRotation * local;
     const Vector3 a = AxisVector(aimAxis);
-    Vector3 u = ProjectOnPlane(AxisVector(upAxis), a);
-    Quaternion aimed;
-    if (glm::dot(u, u) < 1e-6f) {
-        // Aim and up along one line: turn the aim axis the shortest way.
-        aimed = FromToRotation(world * a, d) * world;
-    } else {
-        u = glm::normalize(u);
-        Vector3 v = ProjectOnPlane(Vectors::up, d);
-        if (glm::dot(v, v) < 1e-6f) v = ProjectOnPlane(world * u, d); // looking straight up or down
-        aimed = glm::dot(v, v) < 1e-6f ? FromToRotation(world * a, d) * world
-                                       : FrameToFrame(a, u, d, glm::normalize(v));
-    }
+    // Both are coordinate axes, so u has unit length, or is zero when they lie along one line.
+    const Vector3 u = ProjectOnPlane(AxisVector(upAxis), a);
+    // The up axis leans to the world's up. Looking straight up or down leaves nothing of that
+    // direction, so the bone's present up axis is used instead.
+    Vector3 v = ProjectOnPlane(Vectors::up, d);
+    if (IsTooShort(v)) v = ProjectOnPlane(world * u, d);
+    // Without an up axis on the bone, or a direction to turn it to, nothing sets the roll: turn
+    // the aim axis the shortest way and let the roll follow.
+    const bool rollIsSet = !IsTooShort(u) && !IsTooShort(v);
+    const Quaternion aimed = rollIsSet ? FrameToFrame(a, u, d, glm::normalize(v))
+                                       : FromToRotation(world * a, d) * world;
     // World rotation is parent times local, so the parent's inverse on the left makes it local
     // again. The offset stands on the right to turn about the bone's already aimed axes.
     return glm::normalize(glm::inverse(parentRotation) * aimed * Euler(offset));
